The dialog tests check remembered options and place with just one name, closed once and reopened once. They would still pass if remembered values leaked between dialogs whose names differ in case, if a later closing did not replace an earlier one, or if unnamed dialogs remembered nothing under their default name. The direct tests of the options store also say nothing about near-miss names, reading back an empty name, or null options. Please cover these cases with the library as it stands and keep the existing checks, so that a regression in what users get back shows up here.

The present test of remembering, `OptionsAndPlaceComeBackByName`, makes two dialogs that share the name "Remembered test dialog". The first is moved to 40, 30 with size 300 by 200 and given the options "columns=3". The second is then opened and must have the same four edges and, after closing, the same options. That is a sound round trip, but it is one name, one write and one read.

A single round trip leaves much room for error. Suppose the store ignored the name and kept only the most recent entry. `second` would still find the rectangle and "columns=3", because nothing else is closed between `first` and `second`. The same holds for a store that folds case, and for one that keeps the first value it sees and ignores later ones. The test cannot tell any of these apart from the documented behaviour.

That behaviour is written down. The common services promise to keep the options text and the window's place for each name, to compare names exactly, to count null options as empty, and to return 1 from `GenGetDialogOpts` only when something was remembered. `DefaultDialogName` is described as the name used for a dialog that has none of its own. These statements are what I rely on, so the new expectations need no change to the library.

The main obstacle is the shape of the existing test. Its body is mostly set-up: make a dialog, name it, open it, move it, read the rectangle back, set options, then do nearly the same again to look. Copying that for three more scenarios would bury the one thing that differs in each. I therefore turn the two halves into helpers, `Remember` for the writing side and `ExpectRemembered` for the reading side, both built on `OpenAndClose`.

`Remember` takes the wanted place as a `Rect` and passes its left, top, width and height to `MoveWindow`. It returns the rectangle that `GetWindowRect` reports after the move, not the one that was asked for. The current test reads the rectangle back for a good reason, namely that the comparison should use whatever the back end reports, so I keep that and carry the comment along. The old move to 40, 30 with size 300 by 200 becomes the rectangle 40, 30, 340, 230, since right and bottom are exclusive.

`ExpectRemembered` compares the four edges separately. `Rect` has an equality operator, so one comparison would do, but gtest would probably print the raw bytes of the struct on failure, and a wrong edge is easier to read on its own. The options are still compared after closing, as before. A `SCOPED_TRACE` with the dialog name tells which call failed when a test makes several.

With these helpers the existing test becomes two calls and loses no check. The same name, place and options go in, and the same four edges and the text "columns=3" are expected back.

For separate names I choose "Kept apart" and "kept apart", which differ only in the case of the first letter. Both are written before either is read, and that order matters. A store that folds case or ignores the name would hold "columns=2" when the first name is reopened, and the check for "columns=1" would fail. Under the current test, which uses one name, that fault goes unnoticed. The two dialogs also get different places, so a mix-up of rectangles is caught as well.

For repeated closing, the name "Closed twice" is written with "columns=3" and then with "columns=4" at another place, and the reader must see the second pair. I read it twice on purpose. The first reader opens, changes nothing and closes, which writes its options and place again. If closing an untouched dialog lost either of them, the second reader would notice.

Unnamed dialogs need care because the helper always assigns a name. Passing an empty string leaves `m_strDialogName` as empty as it is by default, so `Remember` with "" behaves like a dialog that was never named. The values are then looked up once through `DefaultDialogName(kTemplate)` and once through another unnamed dialog. I also compare that function's result with "Dialog box 9911" next to the existing check of `m_strDialogName`, so the two cannot drift apart.

The direct tests on the store get the finer cases, since they need no window. After "Exact name" is stored, the names "exact name", "Exact" and "Exact name " must all return 0 and empty the buffer. The buffer starts as "junk" inside the loop for each name, so a call that leaves it untouched fails instead of passing on the result of the previous round. Reading the empty name must also return 0, which complements the present check that storing "x" under it is refused.

Null options are checked at the end of the same test that stores "0123456789" under "short buffer". The 8-byte buffer holds "0123456" at that point. After null is stored under that name, the set call must return 1, the read must still return 1, and the buffer must be empty. Starting from a stored text makes the check meaningful, because an implementation that ignored null would give "0123456" again.

I considered installing recording hooks through `GenSetWindowHooks` to observe the place directly. That setter returns nothing, so a test could not put the previous hooks back, and dialogs opened later in the same process would probably lose their place handling. Real windows on the headless back end avoid the problem. For the same reason I don't read a dialog's entry with a null window; another dialog is the natural reader.

Remembered entries may well outlive a single test within one process, so each new scenario has names of its own. The exception is the default name, which other unnamed dialogs here also write when they close; the new test writes it immediately before reading it, so leftovers don't matter. Beyond this, the file needs `<string>` for the helper parameters, and its opening comment should mention that the options store is tested here too.

@@ -1,6 +1,9 @@
 // The steps every library dialog takes on opening and closing: its name, the remembered
-// options and place, the help context swap, the title.
+// options and place, the help context swap, the title. Also the store that keeps the options by
+// name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/corvid_dialog.h"
 #include "platform/ui/backend.h"
@@ -58,13 +61,54 @@
   dialog.DestroyWindow();
 }
 
+// Opens a dialog under `name`, moves it to `place`, gives it `options` and closes it. Returns the
+// rectangle it was closed with.
+Rect Remember(const std::string& name, const Rect& place, const std::string& options) {
+  frame::CCorvidDialog dialog(kTemplate);
+  dialog.m_strDialogName = name;
+  Rect moved{};
+  OpenAndClose(dialog, [&](HWND hwnd) {
+    MoveWindow(hwnd, place.left, place.top, place.Width(), place.Height(), true);
+    // The rectangle is read back instead of computed, so the comparison uses whatever the back end
+    // reports after the move.
+    GetWindowRect(hwnd, &moved);
+    dialog.m_strDialogOptions = options;
+  });
+  return moved;
+}
+
+// Opens a fresh dialog under `name` and expects it to come up at `place` with `options`.
+void ExpectRemembered(const std::string& name, const Rect& place, const std::string& options) {
+  SCOPED_TRACE(name);
+  frame::CCorvidDialog dialog(kTemplate);
+  dialog.m_strDialogName = name;
+  OpenAndClose(dialog, [&](HWND hwnd) {
+    Rect now{};
+    GetWindowRect(hwnd, &now);
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
+  });
+  EXPECT_EQ(dialog.m_strDialogOptions, options);
+}
+
 TEST_F(CorvidDialogTest, UnnamedDialogIsNamedByItsTemplateNumber) {
   frame::CCorvidDialog dialog(kTemplate);
   OpenAndClose(dialog, [](HWND) {});
   // With no name set, the name is built from template number 9911. m_bInitialised shows that the
   // opening steps ran.
   EXPECT_EQ(dialog.m_strDialogName, "Dialog box 9911");
+  EXPECT_EQ(frame::DefaultDialogName(kTemplate), "Dialog box 9911");
   EXPECT_TRUE(dialog.m_bInitialised);
+}
+
+// An empty name stands for none, so the default name must lead to what the unnamed dialog kept,
+// and so must another unnamed dialog.
+TEST_F(CorvidDialogTest, UnnamedDialogsAreRememberedUnderTheDefaultName) {
+  const Rect moved = Remember("", {50, 40, 370, 260}, "columns=5");
+  ExpectRemembered(frame::DefaultDialogName(kTemplate), moved, "columns=5");
+  ExpectRemembered("", moved, "columns=5");
 }
 
 TEST_F(CorvidDialogTest, HelpContextIsSwappedOnlyForIdsAboveZero) {
@@ -109,27 +153,35 @@
 // The second dialog shares only its name with the first, so its rectangle and options can come
 // only from what the first kept on closing.
 TEST_F(CorvidDialogTest, OptionsAndPlaceComeBackByName) {
-  frame::CCorvidDialog first(kTemplate);
-  first.m_strDialogName = "Remembered test dialog";
-  Rect moved{};
-  OpenAndClose(first, [&](HWND hwnd) {
-    MoveWindow(hwnd, 40, 30, 300, 200, true);
-    // The rectangle is read back instead of computed, so the comparison uses whatever the back end
-    // reports after the move.
-    GetWindowRect(hwnd, &moved);
-    first.m_strDialogOptions = "columns=3";
-  });
-  frame::CCorvidDialog second(kTemplate);
-  second.m_strDialogName = "Remembered test dialog";
-  OpenAndClose(second, [&](HWND hwnd) {
-    Rect now{};
-    GetWindowRect(hwnd, &now);
-    EXPECT_EQ(now.left, moved.left);
-    EXPECT_EQ(now.top, moved.top);
-    EXPECT_EQ(now.right, moved.right);
-    EXPECT_EQ(now.bottom, moved.bottom);
-  });
-  EXPECT_EQ(second.m_strDialogOptions, "columns=3");
+  const Rect moved = Remember("Remembered test dialog", {40, 30, 340, 230}, "columns=3");
+  ExpectRemembered("Remembered test dialog", moved, "columns=3");
+}
+
+// The names differ only in case. Both are kept before either is read, so a mix-up shows.
+TEST_F(CorvidDialogTest, DialogsOfDifferentNamesAreRememberedApart) {
+  const Rect upper = Remember("Kept apart", {40, 30, 340, 230}, "columns=1");
+  const Rect lower = Remember("kept apart", {90, 70, 420, 310}, "columns=2");
+  ExpectRemembered("Kept apart", upper, "columns=1");
+  ExpectRemembered("kept apart", lower, "columns=2");
+}
+
+// The last closing counts. The first look closes its dialog unchanged, so the second look must
+// find the same again.
+TEST_F(CorvidDialogTest, ClosingAgainReplacesWhatWasRemembered) {
+  Remember("Closed twice", {40, 30, 340, 230}, "columns=3");
+  const Rect moved = Remember("Closed twice", {80, 60, 440, 310}, "columns=4");
+  ExpectRemembered("Closed twice", moved, "columns=4");
+  ExpectRemembered("Closed twice", moved, "columns=4");
+}
+
+// A name that differs in case, in length or by a space at the end is another name.
+TEST(GenDialogOptions, NamesAreComparedExactly) {
+  ASSERT_EQ(GenSetDialogOpts(nullptr, "Exact name", "x"), 1);
+  for (const char* other : {"exact name", "Exact", "Exact name "}) {
+    char buffer[8] = "junk";
+    EXPECT_EQ(GenGetDialogOpts(nullptr, other, buffer, sizeof buffer), 0) << other;
+    EXPECT_STREQ(buffer, "") << other;
+  }
 }
 
 // An unknown name returns 0 and empties the buffer. An empty or null name stores nothing and
@@ -140,11 +192,16 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(GenSetDialogOpts(nullptr, "", "x"), 0);
   EXPECT_EQ(GenSetDialogOpts(nullptr, nullptr, "x"), 0);
+  EXPECT_EQ(GenGetDialogOpts(nullptr, "", buffer, sizeof buffer), 0);
   // A long text is cut to the buffer and stays zero-ended.
   EXPECT_EQ(GenSetDialogOpts(nullptr, "short buffer", "0123456789"), 1);
   EXPECT_EQ(GenGetDialogOpts(nullptr, "short buffer", buffer, sizeof buffer), 1);
   // The 8-byte buffer holds 7 characters plus the ending zero, so "0123456789" becomes "0123456".
   EXPECT_STREQ(buffer, "0123456");
+  // Null options count as empty: they replace the text, and the name stays remembered.
+  EXPECT_EQ(GenSetDialogOpts(nullptr, "short buffer", nullptr), 1);
+  EXPECT_EQ(GenGetDialogOpts(nullptr, "short buffer", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
